The score-recording cases say too little about where a finished game may write. The ranking case claims that other rows stay untouched but looks at row 1 alone. No call there uses the first or last row of the table, although rows just beyond both ends are tried. The save case never reads back event counts, and the refused-row case does not show that the play count reaches the saved record. Please have the cases cover these points, so that a stray write, an off-by-one limit or a lost save makes a test fail.

The ranking case ends each round with a comparison of `Entries(1, 0, 20)` against twenty zeros, and its comment reads "other rows untouched". That comparison covers one row. The game goes into row 2, so a faulty write that lands in row 3, in row 0 or far down the table leaves row 1 at zero, and the case still passes. The comment promises more than the line checks, and that mismatch is the first thing I want to correct.

The limits have a similar gap. The refused-row case calls `bb_kivo_RecordGame` with rows 500 and -1, expects -1 from both, and expects `bb_kivo_KIVO_Set[5]` to be 2. The interface documents rows 0 to 499 as the ones that are written, so these calls probe just outside both ends, but no call there probes just inside. If the upper limit slipped to 498, row 500 would still be refused and this case would not notice that row 499 had stopped working.

For the stray writes I want a helper that names the rows holding any nonzero value. `RowsInUse` walks the table 20 entries at a time up to `KIVO_SCORE_LEN`, which is 10000, so it covers 500 rows, and it returns their numbers in order. I could compare a copy of the whole table before and after instead, but a mismatch between two vectors of 10000 ints is hard to read. A short list of row numbers says directly where the extra write went. The helper belongs beside `Row` and `Entries`, because it reads the same live array.

Suppose a fault copies the new score into row 3 as well as row 2. Under the present line, `Entries(1, 0, 20)` is still twenty zeros, and the check passes. With the helper, the result is {2, 3} where {2} is expected, so the case fails and shows the row at fault. The new comparison also takes over the old one completely: if row 1 held anything but zeros, 1 would be in the list. Nothing that is checked today is lost by replacing the line.

The two end rows deserve a case of their own. For row 0 and then row 499, starting from reset globals, a score of 10 with 3 events should return rank 0. It should also put 10 first among the best scores, 10 first in the history and 3 first in the event counts. `bb_kivo_KIVO_LastPlay` should name the row, and `RowsInUse` should list that row alone. With the upper limit wrongly at 498, the call for row 499 would give -1 instead of 0, and the case would fail at once. Row 499 starts at index 9980, so its 20 entries end at 9999, the last index of the table, and the helper never reads past the array.

The refused calls need two more checks. An empty `RowsInUse` shows that a bad row number is not quietly moved to a valid row. This check cannot see a write outside the array itself, and I do not claim that it does. The interface also says that a refused game is still saved, yet reading `Set[5]` in memory proves only the count. So I clear the globals, set the game number to 517 again, load, and expect `Set[5]` to be 2 once more. If the save were skipped, there would be no record in the temporary folder, and the count would not come back as 2.

The save case reads back the best scores and the history, but not the event counts, which occupy slots 10 to 14 of the same row. The two recorded games carry 5 and 1 events, and their scores 1234 and 99 rank in that order, so slots 10 and 11 should read 5 and 1 after the load. I also expect `RowsInUse` to give {1} there. A load that shifted values into another row would then show up, even if the first entries of row 1 happened to be right.

All of this depends on the score table being entirely zero after `bb_kivo_ResetGlobals`. The present check already relies on that for row 1, and it probably holds for the other rows too, since zero stands for an empty place. The work stays within the tests: it asks nothing new of the recording code and pins down what the interface already promises.

@@ -36,6 +36,16 @@
 }
 
 std::vector<int> Entries(int r, int first, int count) { return std::vector<int>(Row(r) + first, Row(r) + first + count); }
+
+// The numbers of all rows that hold anything but zeros, in order. When the table started empty,
+// these are the rows that were written.
+std::vector<int> RowsInUse() {
+  std::vector<int> rows;
+  for (int r = 0; r < KIVO_SCORE_LEN / 20; ++r) {
+    if (std::any_of(Row(r), Row(r) + 20, [](int v) { return v != 0; })) rows.push_back(r);
+  }
+  return rows;
+}
 
 // Starts a fresh update's draw list.
 void NewList() {
@@ -83,7 +93,7 @@
     EXPECT_EQ(bb_kivo_KIVO_LastPlay, 2);
     EXPECT_EQ(bb_kivo_KIVO_LastRank, c.rank);
     EXPECT_EQ(bb_kivo_KIVO_Set[5], 1);
-    EXPECT_EQ(Entries(1, 0, 20), std::vector<int>(20, 0));  // other rows untouched
+    EXPECT_EQ(RowsInUse(), std::vector<int>{2});  // other rows untouched
   }
 }
 
@@ -98,6 +108,9 @@
   bb_kivo_Load();
   EXPECT_EQ(Entries(1, 0, 2), (std::vector<int>{1234, 99}));
   EXPECT_EQ(Entries(1, 5, 2), (std::vector<int>{99, 1234}));
+  // The event counts follow the best scores: 5 belongs to 1234 and 1 to 99.
+  EXPECT_EQ(Entries(1, 10, 2), (std::vector<int>{5, 1}));
+  EXPECT_EQ(RowsInUse(), std::vector<int>{1});
   EXPECT_EQ(bb_kivo_KIVO_Set[5], 2);
 }
 
@@ -113,11 +126,33 @@
 }
 
 // A row outside the table gives -1, the same answer as a score that does not place, but the play
-// is still counted: two refused calls leave Set[5] at 2.
+// is still counted and saved: two refused calls leave Set[5] at 2, in memory and in the record.
 TEST_F(Tables, RowsOutsideTheTableAreNotWritten) {
   EXPECT_EQ(bb_kivo_RecordGame(nullptr, 500, 10.0f, 1.0f), -1);
   EXPECT_EQ(bb_kivo_RecordGame(nullptr, -1, 10.0f, 1.0f), -1);
   EXPECT_EQ(bb_kivo_KIVO_Set[5], 2);
+  // Nor is the game moved to a row that does exist.
+  EXPECT_EQ(RowsInUse(), std::vector<int>());
+
+  bb_kivo_ResetGlobals();
+  bb_kivo_KIVO_GameNum = 517;
+  bb_kivo_Load();
+  EXPECT_EQ(bb_kivo_KIVO_Set[5], 2);
+}
+
+// The other side of the same limits: rows 0 and 499 are the first and last that can be written.
+TEST_F(Tables, FirstAndLastRowsOfTheTableAreWritten) {
+  for (int r : {0, 499}) {
+    SCOPED_TRACE(r);
+    bb_kivo_ResetGlobals();
+    bb_kivo_KIVO_GameNum = 517;
+    EXPECT_EQ(bb_kivo_RecordGame(nullptr, r, 10.0f, 3.0f), 0);
+    EXPECT_EQ(Entries(r, 0, 5), (std::vector<int>{10, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(r, 5, 5), (std::vector<int>{10, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(r, 10, 5), (std::vector<int>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(bb_kivo_KIVO_LastPlay, r);
+    EXPECT_EQ(RowsInUse(), std::vector<int>{r});
+  }
 }
 
 TEST_F(Tables, ScoreTextIsRightJustifiedInEight) {
